Simplify how overflow_watch_sink copes with a missing overrun counter, a missing clock and failing steps. Today should_warn_locked tests whether the counter and the clock were supplied at all, although that is settled at construction. The rule that one failure must not stop the rest is also written out twice as an empty catch-all handler, and one of them needs a flag to carry its result out. This makes the warning rules harder to read than they are. Behaviour must stay the same: the same warnings, the same forwarding order, and the same tolerance of empty callables and exceptions.

The decision in should_warn_locked is small: compare the overrun count with reported_, then check the interval since the last warning. The present code wraps two other questions around it. It first asks whether overruns_ holds a callable, and later it picks between now_us_ and util::steady_now_us with a conditional expression. Neither answer depends on the message being handled.

Both answers are known once the constructor has run, because it is what stores the two callables. It currently moves them in unchanged, so an empty std::function stays empty and the decision code has to deal with it. I want the constructor to settle this, so that overruns_ and now_us_ are callable from then on and should_warn_locked can simply call them.

For a missing counter the natural substitute is a function that returns 0. reported_ starts at 0 and only takes a new value when a warning is given, so a count of 0 always satisfies count <= reported_ and the function returns false. That is the result the explicit guard gives today. For a missing clock the substitute is util::steady_now_us itself, the same function that the conditional expression falls back to.

The second awkward spot is exception handling. forward_locked wraps each sink in a try block with an empty catch-all handler, so that a full disk does not keep the line from the memory store. sink_it_ has the same construct around should_warn_locked, so that a throwing counter or clock costs only the warning. The policy is identical in both places, but the second needs a warn variable declared outside the block and tested after it.

I put that policy into one file-local template, run_isolated, which calls the step it is given and swallows whatever it throws. In forward_locked the step is one sink's should_log and log pair, and the call stays inside the loop. Wrapping the whole loop would be shorter but wrong, since the first failing sink would then end delivery to the sinks after it.

In sink_it_ the step can cover both the decision and the writing of the warning, which makes the warn flag unnecessary. Sink failures do not travel through this wider step, because forward_locked already contains them one by one. The only other work that moves inside is building the log_msg for the warning. If that ever threw, the original line would still go out, which fits the existing comment. The forwarding of msg itself stays outside and after the step, so the warning still precedes the line.

The helpers are free functions in an unnamed namespace rather than private members, because the class declaration gains nothing from them and they need no access to its state. I considered a single generic fallback function for both callables. It would need its type spelled out at each call, and it would leave no good place to say why zero is the right count for an absent counter. Two short functions, counter_or_zero and clock_or_steady, say it by name.

Take a sink built with an empty counter that receives an info line. Under the present lines the guard returns false, warn stays false and only the info line is forwarded. Under the new lines overruns_ returns 0, the test 0 <= 0 returns false, and again only the info line goes out. Now take a counter that returns 3 on the first check, with an empty clock. Both versions pass the count test, read util::steady_now_us, find warned_once_ false, set reported_ to 3 and forward the warning before the line.

The throwing case comes out the same as well. If the counter throws, the present handler leaves warn false and the line is forwarded; with run_isolated the lambda is abandoned before any warning is built, and forward_locked(msg) follows. In both versions reported_ is not advanced, so those overruns are still pending for the next message. With two sinks where the first throws from log, the loop continues and the second still receives the message, because each iteration has its own isolated step.

Callers notice nothing: the constructor's signature is the same, and empty callables are still accepted. A test should pin down the points this rests on: an empty counter never produces a warning, an empty clock still allows the first one, a throwing counter or clock leaves the line delivered, and a throwing first sink does not starve the second. It is also worth asserting that overruns held back by the interval are reported after the minute, since that logic sits right beside the code I am simplifying. Some of these cases are probably tested already, which still has to be checked.

@@ -10,20 +10,48 @@
 
 namespace vx::util::detail {
 
+namespace {
+
+// A missing counter reads as a queue that never overruns, so it never leads to a warning.
+std::function<std::size_t()> counter_or_zero(std::function<std::size_t()> overruns) {
+    if (!overruns) {
+        return [] { return std::size_t{0}; };
+    }
+    return overruns;
+}
+
+// A missing clock means the real steady clock.
+util::NowFn clock_or_steady(util::NowFn now_us) {
+    if (!now_us) {
+        return util::steady_now_us;
+    }
+    return now_us;
+}
+
+// Runs one step of handling a message. Whatever it throws is dropped, so that the steps after it
+// still run.
+template <typename Step>
+void run_isolated(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 overflow_watch_sink::overflow_watch_sink(std::function<std::size_t()> overruns, util::NowFn now_us)
-    : overruns_(std::move(overruns)), now_us_(std::move(now_us)) {}
+    : overruns_(counter_or_zero(std::move(overruns))),
+      now_us_(clock_or_steady(std::move(now_us))) {}
 
 bool overflow_watch_sink::should_warn_locked() {
-    if (!overruns_) {
-        return false;
-    }
     const std::size_t count = overruns_();
     // reported_ moves only when a warning is given, so overruns held back by the interval are
     // still in the next count.
     if (count <= reported_) {
         return false;
     }
-    const std::int64_t now = now_us_ ? now_us_() : util::steady_now_us();
+    const std::int64_t now = now_us_();
     if (warned_once_ && now - last_warn_us_ < kWarnIntervalUs) {
         return false;  // still pending: reported once the minute is over
     }
@@ -36,12 +64,11 @@
 void overflow_watch_sink::forward_locked(const spdlog::details::log_msg& msg) {
     // Each sink on its own: a full disk must not keep the line from the memory store.
     for (auto& sink : sinks_) {
-        try {
+        run_isolated([&] {
             if (sink->should_log(msg.level)) {
                 sink->log(msg);
             }
-        } catch (...) {
-        }
+        });
     }
 }
 
@@ -73,16 +100,13 @@
         marker_seen_.notify_all();
         return;
     }
-    bool warn = false;
-    try {
-        // A throwing counter or clock costs only the warning; the line is still forwarded.
-        warn = should_warn_locked();
-    } catch (...) {
-    }
-    if (warn) {
-        const spdlog::details::log_msg warning(msg.logger_name, spdlog::level::warn, kWarning);
-        forward_locked(warning);
-    }
+    // A throwing counter or clock costs only the warning; the line is still forwarded.
+    run_isolated([&] {
+        if (should_warn_locked()) {
+            const spdlog::details::log_msg warning(msg.logger_name, spdlog::level::warn, kWarning);
+            forward_locked(warning);
+        }
+    });
     forward_locked(msg);
     // Levels at or above the flush-on level are flushed as written, so only lower ones request the
     // delayed flush. An empty hook, as after shutdown, requests nothing.
